The tests for `pluginBundleRoot` leave part of its contract unchecked. A path may be given relative to the volume root or absolute, yet each case is tried only in the form in which it happens to be written. Nothing checks that a root that was found is its own root. The ambiguous paths with dot components or doubled slashes are tried only in the VST3 folder. The result decides what uninstallation deletes, so please cover both forms of a path, the root of a root, and those ambiguous paths for every plugin folder and bundle extension. Keep all existing checks.

`expectRoot` calls `pluginBundleRoot` once, on the path exactly as the case is written, and compares the answer with `expected`. If there is a root, it then checks that the root lies inside one of `pluginFolders` and ends where a component of the input ends. This is a good base, because anything the helper checks applies to every case that goes through it.

The first gap is the leading slash. The function accepts a path relative to the volume root, as a package receipt lists it, and also an absolute path. The helper computes `absolute` only for its prefix check and never passes it to `pluginBundleRoot`. A case written in one form therefore says nothing about the other. A mistake that affected only relative paths, such as missing a `..` component in them, could pass if the refusal cases are all written with a slash.

An example is `/Library/Audio/Plug-Ins/VST3/../Alpha.vst3`, which expects no root. Today the helper asks about that string, gets an absent optional and returns at `if (!root)`. With the new check it also asks about `Library/Audio/Plug-Ins/VST3/../Alpha.vst3` and expects that to be absent as well. The second question has to come before the early return, otherwise the refusal cases, where a wrong answer would be most harmful, would skip it.

I could write each table row twice instead, but that doubles the table and relies on the next person remembering the rule. Deriving the second form in the helper covers present and future cases alike. I put the derivation in a small function, `otherSpelling`, which prefixes a slash to a relative path and drops the slash from an absolute one.

The one input that needs care is a path starting with two slashes. Dropping one slash from `//Library/Audio/Plug-Ins/VST3/Alpha.vst3` leaves `/Library/Audio/Plug-Ins/VST3/Alpha.vst3`, which is a plain absolute path and should give a root, while the doubled form should not. The two are different paths rather than two spellings of one, so `otherSpelling` returns nothing for such input and the helper skips the comparison. An empty path becomes `/`, which lies in no plugin folder, so it still expects no root.

The second gap is the root itself. A root is an absolute path to a bundle, so asking for the bundle that contains it should give the same path back. Nothing in the helper asks that now. For `/Library/Audio/Plug-Ins/VST3/Alpha.vst3` the new check passes that string in again and expects it unchanged. It also applies to a bundle nested in another one: if the search settles on the inner bundle for the full path, it should settle on it again once the tail is gone. This belongs after the existing property checks, where `root` is known to hold a value.

The third gap is where the ambiguous paths are tried. The rows under the comment about ambiguous paths use the VST3 folder, with `..` and `.` as components. The rule is about the shape of a path, so it should hold equally in the Components and Avid folders and for the other extensions. There are three folders and three extensions, and typing out every combination would bury the table. A sweep suits this better, and I leave the rows as they are, since they are easy to read as examples.

For each folder and extension, the sweep puts `.`, `..` and an empty component before the bundle name, and then between the bundle and `Contents`. The empty component is what a doubled slash produces: with the VST3 folder it gives `/Library/Audio/Plug-Ins/VST3//Alpha.vst3`. The sweep also tries a path that ends in `.` or `..` after the bundle, and a bundle path with a second slash in front. Each expects `none`. That makes nine paths per combination, and the helper asks about the relative form of each except the one with the doubled leading slash.

I report a mismatch between the two spellings with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the checks on the root still run and a single failure shows as much as possible. The message prints the other spelling and the root it gave, because the path named in the case is not the one that failed. The check on the root's own root prints the root for the same reason.

The file's opening comment counts two properties and one sweep, so it has to be brought up to date. The comment above the ambiguous rows should point to the sweep, so that nobody copies those rows for another folder. I expect `pluginBundleRoot` to satisfy all of this as it stands, since its documented contract accepts both forms and promises a bundle strictly inside a plugin folder, but running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests pluginBundleRoot, which reduces a receipt path to the bundle folder it lies in. A table of
- * paths with their expected roots and a sweep over every plugin folder and bundle extension both
- * go through one helper, and that helper also checks two properties of every root found, so each
- * case tests more than its listed answer.
+ * paths with their expected roots and two sweeps over every plugin folder and bundle extension all
+ * go through one helper. That helper also tries the path's other spelling, with or without the
+ * leading slash, and checks three properties of every root found, so each case tests more than its
+ * listed answer.
  */
 #include "installed/BundleRoot.h"
 
@@ -22,11 +23,31 @@
 const QString avid = s("/Library/Application Support/Avid/Audio/Plug-Ins/");
 const std::optional<QString> none;
 
+// The same path in its other spelling: absolute for a relative path, relative for an absolute one.
+// Absent when the path starts with two slashes, because dropping one of them leaves an absolute
+// path again, and that is a different path rather than another spelling.
+std::optional<QString> otherSpelling(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return QLatin1Char('/') + path;
+    if (path.startsWith(QLatin1String("//")))
+        return std::nullopt;
+    return path.mid(1);
+}
+
 void expectRoot(const QString& path, const std::optional<QString>& expected)
 {
     const std::optional<QString> root = pluginBundleRoot(path);
     ASSERT_EQ(root, expected) << "path: " << path.toStdString()
                               << "  got: " << root.value_or(s("<none>")).toStdString();
+    // Receipts list paths without the leading slash, but an absolute path is accepted too, so the
+    // answer must not depend on which of the two a case is written in.
+    if (const std::optional<QString> other = otherSpelling(path)) {
+        const std::optional<QString> otherRoot = pluginBundleRoot(*other);
+        EXPECT_EQ(otherRoot, expected)
+            << "other spelling: " << other->toStdString()
+            << "  got: " << otherRoot.value_or(s("<none>")).toStdString();
+    }
     if (!root)
         return;
     // Whatever the input, a root is strictly inside a plugin folder and ends
@@ -41,6 +62,8 @@
         // Strictly greater length keeps the plugin folder itself from counting as a root.
         return root->startsWith(folder) && root->size() > folder.size();
     }));
+    // A root is itself the path of a bundle, so reducing it again changes nothing.
+    EXPECT_EQ(pluginBundleRoot(*root), root) << "root: " << root->toStdString();
 }
 
 } // namespace
@@ -79,7 +102,8 @@
         {s("/Users/ann/Library/Audio/Plug-Ins/VST3/Alpha.vst3"), none},
         {s(""), none},
         {s("/Library/Audio/Plug-Ins/VST3/Alpha/readme.txt"), none},
-        // Ambiguous paths never give a root.
+        // Ambiguous paths never give a root. RefusesAmbiguousPathsInEveryFolder repeats the dot
+        // and doubled slash forms for every folder and extension.
         {s("/Library/Audio/Plug-Ins/VST3/../Alpha.vst3"), none},
         {s("/Library/Audio/Plug-Ins/VST3/Alpha.vst3/../../../.."), none},
         {s("/Library/Audio/Plug-Ins/VST3/./Alpha.vst3"), none},
@@ -93,6 +117,25 @@
     };
     for (const auto& c : cases)
         expectRoot(c.path, c.root);
+}
+
+TEST(PluginBundleRoot, RefusesAmbiguousPathsInEveryFolder)
+{
+    // The empty component is what a doubled slash produces.
+    const QString components[] = {s("."), s(".."), s("")};
+    for (const QLatin1String folder : pluginFolders) {
+        for (const QLatin1String extension : bundleExtensions) {
+            const QString name = QStringLiteral("Alpha") + extension;
+            const QString bundle = folder + name;
+            for (const QString& component : components) {
+                expectRoot(folder + component + QLatin1Char('/') + name, none);
+                expectRoot(bundle + QLatin1Char('/') + component + QStringLiteral("/Contents"), none);
+            }
+            expectRoot(bundle + QStringLiteral("/."), none);
+            expectRoot(bundle + QStringLiteral("/.."), none);
+            expectRoot(QLatin1Char('/') + bundle, none);
+        }
+    }
 }
 
 TEST(PluginBundleRoot, FindsEveryExtensionInEveryFolder)
